The serial pool can take out the numbers for several boxes in one call, but its tests cover this far less than taking one number at a time. Cover rounds properly: failed chips' numbers go out first, a round refused near the top of the number range loses no returned number, chips of one round can end differently and survive a restart, and threads taking rounds never share a number. A round must also be refused on a file held by another run or changed behind the run's back. A serial number given twice ends up in two shipped chips.

`SerialPool` has two ways to take numbers out: `reserve()` for one number, and `reserve(int count)` for a whole round with a single write of the state file. The second exists for many boxes starting together, which is where a mistake costs most, because one wrong round affects several chips at once. The slot list has only one entry named for rounds, `roundTakesAllOrNone()`, while the threading slot beside it is `severalThreadsNeverShareANumber()`, about single numbers.

The same imbalance shows in the tests for the protections around the file. When a second run is refused, the check that follows is `second.reserve()`, a single number. When the state file is rewritten by hand, the check is again `pool.reserve()`. Both protections are promised for the pool as a whole, so a round needs the same check in the same situation.

The changed file makes a concrete example. The pool opens at 1, takes that number and consumes it, so its next number is 2. The file is then overwritten with a state whose `next` is 1. The present lines ask for one number, get `std::nullopt`, and read the word "changed" in the error. If the round path left out the reread of the file, `reserve(3)` would return 2, 3 and 4, and the test would still pass. With a `reserve(3)` compared to `std::nullopt`, that fault fails the test.

I ask for the round after the single number and its error text, not before. The error string would still hold the text of the first refusal, so checking it a second time would prove little. For the round I therefore compare only the result, and that is the part that matters: no numbers come out.

The refused second run gets the same treatment. `second` never obtained the lock, so `second.reserve(2)` must give nothing, just as `second.reserve()` does. I put it directly after the single call, while `first` still holds number 1. The following steps, where `first` consumes that number and takes 2, then also run after a refused round, so a round that wrote to the file anyway would probably disturb them.

The order within a round needs its own test. The class promises that a failed chip's number is handed out again before any new one, smallest first. I take a round of three, release 3 and then 1, and consume 2. Releasing in descending order is deliberate, because ascending order would not tell sorting apart from plain appending. The next round of three must be 1, 3 and 4: two returned numbers, then one new number to fill it.

I compare that round with `upcoming(3)` as well, because a front end can probably show the preview before the boxes start. After the round, `returned()` must be empty, `inUse()` must be 1, 3, 4, and `next()` must be 5. I then hand all three back and take a round of two, which must be 1 and 3 and leave 4 returned with `next()` still 5. That covers the round that needs fewer numbers than have come back.

The all-or-none promise is harder to keep once returned numbers are involved, because a round can begin with one of them and then find no new number to follow it. I reach that state near the largest 64-bit number: starting at `top - 5` with step 2, a round of two gives `top - 5` and `top - 3`, and `next()` becomes `top - 1`, from which a step of 2 would wrap. After releasing `top - 5`, another round of two can be filled only halfway.

The round must then be refused, `top - 5` must still be among the returned numbers, `top - 3` must be the only one in use, and `next()` must stay at `top - 1`. I also compare the bytes of the state file before and after, since a refused round has nothing to record. Finally, a single `reserve()` must give `top - 5`, which proves that the number is still usable and not merely listed.

I do not reopen the file in that test. Opening refuses a state whose next number plus the step would pass the 64-bit limit, and `top - 1` with step 2 is such a state. A reopen there would test the damage check and not the round, so the restart belongs in a test with small numbers.

That restart test takes 1 to 5 as one round and settles the chips differently: 4 is handed back, 1 is used up, 2 is given up, and 3 and 5 are left under way. While the pool is open, the numbers in use must be 3 and 5, and the returned one must be 4. After the pool is destroyed, a new one must report 3 and 5 as skipped. Once these are recorded with `giveUpSkipped()`, the next round of two must be 4 and 6. This catches a pool that treats a round as one unit when it settles or recovers.

For threads, four of them take five rounds of three each. A round is taken at once and nothing is handed back, so each round must be three consecutive numbers. Checking this is stricter than checking uniqueness, because two interleaved rounds could still hold distinct numbers. Over all threads there must be 60 distinct numbers, 60 in use, and `next()` at 61. The threads only collect results, and the comparisons run on the main thread after the joins, since a `QCOMPARE` that fails in a worker would return from the lambda only. A refused round is not appended, so it shows up as a short list.

I considered turning the single-number tests into data-driven ones with the count as a column. The expected values differ in kind, though: one number is an optional value, while a round is an optional list, and conditions such as a half-filled round have no counterpart for one number. Separate tests with plain values are easier to read when they fail. The two file protections are different, because their setup is identical, so one more check in each existing test is enough.

One case stays out on purpose: a round whose write fails. The class says that nothing is returned in that situation, but it does not say which numbers come next after a failed round, and I do not want a test to fix an answer that the class does not give. The expected values I do use follow from the documented rules of the pool, so the new checks need no change to the pool itself. What still has to be confirmed is a full pass of the test program.

@@ -42,6 +42,7 @@
     void notAStateFile();
     void unwritableStateGivesNoNumber();
     void severalThreadsNeverShareANumber();
+    void severalThreadsNeverShareARound();
     void secondRunOnTheFileIsRefused();
     void fileChangedDuringTheRunGivesNoNumber();
     void skippedStayInUseUntilRecorded();
@@ -49,6 +50,9 @@
     void damagedStateIsRefused();
     void numbersNeverWrap();
     void roundTakesAllOrNone();
+    void roundStartsWithReturnedNumbers();
+    void refusedRoundKeepsReturnedNumbers();
+    void chipsOfARoundSettleOnTheirOwn();
     void fateOfEveryVerdict_data();
     void fateOfEveryVerdict();
 
@@ -217,6 +221,40 @@
     QFile::remove(path());
 }
 
+// Several threads that each take whole rounds: the numbers of a round follow
+// one another, and no number is in two rounds.
+void tst_SerialPool::severalThreadsNeverShareARound()
+{
+    SerialPool pool;
+    QVERIFY(!pool.open(path(), 1, std::nullopt).problem);
+    QList<QList<quint64>> rounds[4];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&pool, &rounds, t] {
+            for (int i = 0; i < 5; ++i) {
+                if (const std::optional<QList<quint64>> round = pool.reserve(3))
+                    rounds[t].append(*round);
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    QSet<quint64> used;
+    for (const QList<QList<quint64>> &ofThread : rounds) {
+        QCOMPARE(ofThread.size(), 5);
+        for (const QList<quint64> &round : ofThread) {
+            QCOMPARE(round.size(), 3);
+            const quint64 first = round.first();
+            QCOMPARE(round, (QList<quint64>{first, first + 1, first + 2}));
+            used += QSet<quint64>(round.begin(), round.end());
+        }
+    }
+    // 20 rounds of 3 numbers, none of them handed back.
+    QCOMPARE(used.size(), 60);
+    QCOMPARE(pool.inUse().size(), 60);
+    QCOMPARE(pool.next(), quint64(61));
+    QFile::remove(path());
+}
+
 // Two runs on one state file: the second is refused while the first holds
 // it, and says which process that is; the lock goes with the first run.
 void tst_SerialPool::secondRunOnTheFileIsRefused()
@@ -230,6 +268,7 @@
     QVERIFY2(refused.problem->contains(QStringLiteral("in use by another run: process %1").arg(QCoreApplication::applicationPid())),
              qPrintable(*refused.problem));
     QCOMPARE(second.reserve(), std::nullopt);
+    QCOMPARE(second.reserve(2), std::nullopt);
     QVERIFY(first.consume(a));
     QCOMPARE(*first.reserve(), quint64(2));
     first.close();
@@ -249,6 +288,8 @@
     WriteAll(path(), R"({"next": "1", "step": "1", "in_use": [], "returned": []})");
     QCOMPARE(pool.reserve(), std::nullopt);
     QVERIFY2(pool.errorString().contains(QLatin1String("changed")), qPrintable(pool.errorString()));
+    // Nor the numbers of a round.
+    QCOMPARE(pool.reserve(3), std::nullopt);
     pool.close();
     QFile::remove(path());
 }
@@ -349,6 +390,74 @@
     QFile::remove(path());
 }
 
+// Failed chips' numbers come first in a round too, smallest first; new ones
+// make up the rest.
+void tst_SerialPool::roundStartsWithReturnedNumbers()
+{
+    SerialPool pool;
+    QVERIFY(!pool.open(path(), 1, std::nullopt).problem);
+    QVERIFY(pool.reserve(3));
+    QVERIFY(pool.release(3));
+    QVERIFY(pool.release(1));
+    QVERIFY(pool.consume(2));
+    QCOMPARE(pool.upcoming(3), (QList<quint64>{1, 3, 4}));
+    QCOMPARE(pool.reserve(3), (std::optional<QList<quint64>>({1, 3, 4})));
+    QCOMPARE(pool.returned(), QList<quint64>());
+    QCOMPARE(pool.inUse(), (QList<quint64>{1, 3, 4}));
+    QCOMPARE(pool.next(), quint64(5));
+    // More came back than the round needs: no new number is taken.
+    for (const quint64 number : {4, 3, 1})
+        QVERIFY(pool.release(number));
+    QCOMPARE(pool.reserve(2), (std::optional<QList<quint64>>({1, 3})));
+    QCOMPARE(pool.returned(), QList<quint64>{4});
+    QCOMPARE(pool.next(), quint64(5));
+    pool.close();
+    QFile::remove(path());
+}
+
+// A round that a returned number begins but no new one can complete: the
+// returned number stays where it was.
+void tst_SerialPool::refusedRoundKeepsReturnedNumbers()
+{
+    const quint64 top = std::numeric_limits<quint64>::max();
+    SerialPool pool;
+    QVERIFY(!pool.open(path(), top - 5, 2).problem);
+    QVERIFY(pool.reserve(2));
+    QVERIFY(pool.release(top - 5));
+    const QByteArray state = ReadAll(path());
+    QCOMPARE(pool.reserve(2), std::nullopt);
+    QCOMPARE(pool.returned(), QList<quint64>{top - 5});
+    QCOMPARE(pool.inUse(), QList<quint64>{top - 3});
+    QCOMPARE(pool.next(), top - 1);
+    QCOMPARE(ReadAll(path()), state);
+    QCOMPARE(pool.reserve(), std::optional<quint64>(top - 5));
+    pool.close();
+    QFile::remove(path());
+}
+
+// Each chip of a round ends in its own way; only those still under way when
+// the run ends are skipped by the next one.
+void tst_SerialPool::chipsOfARoundSettleOnTheirOwn()
+{
+    using Fate = SerialPool::Fate;
+    {
+        SerialPool pool;
+        QVERIFY(!pool.open(path(), 1, std::nullopt).problem);
+        QCOMPARE(pool.reserve(5), (std::optional<QList<quint64>>({1, 2, 3, 4, 5})));
+        QVERIFY(pool.settle(4, Fate::HandedBack));
+        QVERIFY(pool.settle(1, Fate::UsedUp));
+        QVERIFY(pool.settle(2, Fate::GivenUp));
+        QCOMPARE(pool.inUse(), (QList<quint64>{3, 5}));
+        QCOMPARE(pool.returned(), QList<quint64>{4});
+    }
+    SerialPool restarted;
+    QCOMPARE(restarted.open(path(), std::nullopt, std::nullopt).skipped, (QList<quint64>{3, 5}));
+    QVERIFY(restarted.giveUpSkipped());
+    QCOMPARE(restarted.reserve(2), (std::optional<QList<quint64>>({4, 6})));
+    restarted.close();
+    QFile::remove(path());
+}
+
 void tst_SerialPool::fateOfEveryVerdict_data()
 {
     using Verdict = ChipJobOutcome::ProgramVerdict;
